ParseExfatBootSector accepts exFAT boot sectors whose regions cannot fit together. The first FAT may start inside the boot regions, in the first 24 sectors, and the clusters may start before the FATs end, including a second FAT that is not in use. The caller then gets a layout in which the same bytes serve two purposes, and would read nonsense as metadata. Report such a sector as Damaged, with a reason that gives the sector numbers, even when the volume is also larger than the device. Regions that touch or have gaps between them must still be accepted.

The parser turns the sector numbers in the boot sector into byte offsets. FatOffset comes from the field at offset 80, moved on by one FAT length when the second FAT is in use, and HeapOffset comes from the field at offset 88. Each is shifted by sectorShift and stored. Neither assignment compares one region with the other, and the code that follows the root folder check goes straight on to comparing VolumeBytes with deviceBytes.

That leaves a gap, because an exFAT volume has a fixed order: the main boot region in sectors 0 to 11, its backup in sectors 12 to 23, then one or two FATs, then the clusters. A first FAT below sector 24 shares sectors with a boot region, and a cluster area that starts before the FATs end shares sectors with a FAT or lies in front of it. Both are contradictions in the metadata, which is what the Damaged kind is for.

Take 512-byte sectors, one FAT at sector 128 with a length of 64 sectors, and clusters that start at sector 160, with every other field sound. The present lines give a FatOffset of 65536 and a HeapOffset of 81920. The FAT only ends at byte 98304, so its second half is also the first 16384 bytes of the cluster area. Nothing in these lines objects. With the new check, the end of the FAT area is 128 + 64 = 192, which is greater than 160, so the result is Damaged with the words "its clusters start at sector 160, but the FAT area runs up to sector 192".

The second example is a first FAT at sector 0. Today FatOffset becomes 0 when that FAT is in use, so the boot sector's own bytes would pass for FAT entries. Under the new lines 0 is below BootRegionSectors, which is 24, and the reason says that the first FAT starts at sector 0, inside the boot regions. The comparison is strict, so a FAT at exactly sector 24 is still accepted.

The case of two FATs decides which value to compare. It would be tempting to reuse FatOffset, but that describes only the FAT in use. With two FATs of 64 sectors from sector 128, the first one in use and clusters at sector 192, the active FAT ends exactly where the clusters start and looks fine, while the second FAT fills sectors 192 to 255 and collides with them. I therefore compute fatsEndSector from the first FAT's sector and fatCount times the length, which gives 256 here. The start check uses firstFatSector for the same reason: when the second FAT is in use, FatOffset would hide a first FAT that lies in the boot regions.

I compare in sectors and not in bytes, since the on-disk fields are in sectors and the reason can then quote them directly. The fields are 32 bits wide, and I hold them in 64-bit variables, so the first FAT's sector plus two FAT lengths cannot wrap. Naming the fields once also lets the two offset assignments use the same variables as the checks. Their results stay the same: the sums and shifts are the ones done today, on the same values.

A gap between regions is not an error. Formatting tools probably leave room to align the FAT or the clusters, so I only require that the FAT area does not run past the start of the clusters. With one FAT at sector 128 and a length of 64, clusters at sector 192 and clusters at sector 256 both pass. A cluster area that lies wholly before the FATs is rejected even though no bytes overlap, because the format's order does not allow it.

The place of the new checks matters for which reason the user sees. I put them after the root folder check, so a sector with a bad root cluster keeps the reason it gets today. They come before the comparison with deviceBytes, so a sector whose regions collide and whose volume is also too large changes from Refused to Damaged. I think that is right, because telling the user that such a file system is cut short would point at the device when the layout itself makes no sense. I state that precedence in a comment above the function.

Both the volume reader and the file system probe call this function with the size of their window, and both already receive a VolumeResult that may carry Damaged. The signature and ExfatLayout stay as they are, so neither has to change. What still has to be checked is that any boot sectors built for tests keep the real order of the regions, which they probably do.

Tests should pin down the boundaries: a first FAT at sector 23 is damaged and one at sector 24 is not, and clusters one sector before the end of the FATs are damaged while clusters exactly at the end are not. The two-FAT case deserves both settings of the flag that selects the FAT in use, with the same outcome for each. One more case should combine colliding regions with a device that is too small and expect Damaged.

@@ -6,6 +6,10 @@
 #include "LittleEndian.h"
 
 namespace {
+
+// The main boot region takes sectors 0 to 11 and its backup sectors 12 to 23, so no FAT can start
+// before sector 24.
+constexpr std::uint64_t BootRegionSectors = 24;
 
 VolumeError Damaged(const std::string& what)
 {
@@ -20,6 +24,9 @@
     return std::memcmp(s + 3, "EXFAT   ", 8) == 0;
 }
 
+// A volume holds its regions in a fixed order: the two boot regions, the one or two FATs, then the
+// clusters. There may be gaps between them, but no overlap. Fields that break this order are
+// Damaged, even when the volume is also larger than the device.
 VolumeResult<ExfatLayout> ParseExfatBootSector(const std::uint8_t* s, std::uint64_t deviceBytes)
 {
     const unsigned sectorShift = s[108];
@@ -32,15 +39,21 @@
     // 16.
     if (clusterShift > 25 - sectorShift)
         return Damaged("it gives clusters of 2^" + std::to_string(sectorShift + clusterShift) + " bytes");
-    if (s[110] != 1 && s[110] != 2)
-        return Damaged("it gives " + std::to_string(s[110]) + " FATs");
+    const unsigned fatCount = s[110];
+    if (fatCount != 1 && fatCount != 2)
+        return Damaged("it gives " + std::to_string(fatCount) + " FATs");
     ExfatLayout fs;
     fs.SectorSize = 1u << sectorShift;
     fs.ClusterSize = std::uint64_t{1} << (sectorShift + clusterShift);
     const std::uint64_t volumeSectors = Le64(s + 72);
+    const std::uint64_t firstFatSector = Le32(s + 80);
     const std::uint64_t fatSectors = Le32(s + 84);
+    const std::uint64_t heapSector = Le32(s + 88);
     // Bit 0 of the volume flags names the FAT in use when there are two.
-    const std::uint64_t activeFat = s[110] == 2 ? (Le16(s + 106) & 1) : 0;
+    const std::uint64_t activeFat = fatCount == 2 ? (Le16(s + 106) & 1) : 0;
+    // The first sector after the last FAT, whichever FAT is in use: two FATs of 64 sectors from
+    // sector 128 give 256.
+    const std::uint64_t fatsEndSector = firstFatSector + fatCount * fatSectors;
     fs.ClusterCount = Le32(s + 92);
     fs.RootCluster = Le32(s + 96);
     fs.VolumeSerial = Le32(s + 100);
@@ -51,8 +64,8 @@
     fs.VolumeBytes = volumeSectors << sectorShift;
     // `activeFat` skips one whole FAT: offset 128, length 64 and the second FAT in use give (128 +
     // 64) * 512 = 98304.
-    fs.FatOffset = (Le32(s + 80) + activeFat * fatSectors) << sectorShift;
-    fs.HeapOffset = std::uint64_t{Le32(s + 88)} << sectorShift;
+    fs.FatOffset = (firstFatSector + activeFat * fatSectors) << sectorShift;
+    fs.HeapOffset = heapSector << sectorShift;
     // Clusters are numbered from 2, so this limit keeps the highest number at 0xFFFFFFF6, just
     // below the FAT's mark for a bad cluster.
     if (fs.ClusterCount == 0 || fs.ClusterCount > 0xFFFFFFF5u)
@@ -67,6 +80,15 @@
     // The first test keeps `RootCluster - 2` from wrapping below zero.
     if (fs.RootCluster < 2 || fs.RootCluster - 2 >= fs.ClusterCount)
         return Damaged("its root folder starts at cluster " + std::to_string(fs.RootCluster) + ", outside the volume");
+    // This tests the first FAT and not `FatOffset`, which may be that of the second.
+    if (firstFatSector < BootRegionSectors)
+        return Damaged("its first FAT starts at sector " + std::to_string(firstFatSector) +
+                       ", inside the boot regions");
+    // The clusters may start right at the end of the FATs or after a gap, but a FAT that is not in
+    // use needs its sectors too.
+    if (fatsEndSector > heapSector)
+        return Damaged("its clusters start at sector " + std::to_string(heapSector) +
+                       ", but the FAT area runs up to sector " + std::to_string(fatsEndSector));
     if (fs.VolumeBytes > deviceBytes)
         return VolumeError::Make(VolumeError::Kind::Refused,
                                  "The file system claims " + std::to_string(fs.VolumeBytes) +
